The pilot level tests claim that each level draws exactly the random numbers listed for its row, but they only notice numbers left over. A level that draws one number too many still passes, and for rows that list no numbers the check cannot fail at all. Extra draws shift the sequence that the whole battle shares, so they must fail the test. Please make the count exact in both directions. Also cover the pilot when it must not fly, outside training or with either ship lost: it should draw nothing and leave the controls alone.

The check at the end of each row is `EXPECT_TRUE(s->random.scripted.empty())`, with the message "the level draws exactly the numbers listed". The check is weaker than the message. `scripted` is a queue whose values are used first, and once it is empty the generator goes on with its own seeded sequence. An empty queue therefore proves that the level drew at least as many numbers as were listed, and says nothing about further draws.

The weakness is worst for a row with an empty `randoms` list. `s.script(c.randoms)` then queues nothing, so `scripted` is empty before `AI_Kontrollit` even runs. The expectation is already true at that point, and no behaviour of the pilot can make it false. A level that is meant to decide without chance is exactly the one whose stray draw goes unseen.

This matters because every number the pilot draws comes from the generator that the whole battle shares. A pilot that takes one extra number per frame moves everything drawn after it, and a seeded battle no longer replays the same way. The held keys, the weapon and the power setting can all still be right in that frame, so the other expectations in the loop do not catch it.

Take a row with `randoms` equal to `{0.5}` and suppose that the level draws twice. Under the present lines the first draw gets 0.5, the second comes from the seeded sequence, `scripted` is empty and the row passes. With eight spare numbers queued behind the 0.5, nine are queued before the call and seven remain after it. The count is then 2 against an expected 1, and the row fails.

Now take a row with an empty list and a level that draws once. At present nothing is queued and nothing remains, so the row passes. With the spares, eight are queued and seven remain, so the count is 1 against an expected 0. The other direction keeps working: if a `{0.5}` row draws nothing, all nine numbers remain and the count is 0 instead of 1, which fails just as the leftover number fails today.

I put this into a small class, `DrawCount`, which queues the listed numbers through `script`, adds the spares and remembers the queue length. Its `taken()` is the difference between that length and the current one. The loop then compares `draws.taken()` with `c.randoms.size()`, and a failure prints both counts, which tells more than a bare false.

The obvious alternative is to save `random.state` before the call and compare it afterwards. That would work only if `Next()` leaves `state` alone while it serves scripted values. It probably does, but the declaration promises only that scripted values are used first. Counting the queue rests on that promise alone, so I prefer it.

Eight spares are a choice of convenience. If a level drew more than eight numbers too many, the queue would run dry and `taken()` would stop at the listed count plus eight. That is still different from the listed count, so the row fails anyway and only the reported number is too low. The spare value of 0.5 has no meaning, because a correct level never reads it.

The stricter comparison leaves the table as it is. Its rows are written as the numbers the level draws, in order, and the message already promises an exact count, so I expect them to hold. That still has to be checked by running the suite. If a row did fail, it would show a draw that nobody wrote down, which is the very thing this check should report.

A counter that is wrong would bring the same false comfort back, so it gets a short test of its own. That test lists 0.25 and 0.75, draws them by calling `Next()` directly and expects the counts 1 and 2. It then draws a third number and expects 3. The third draw is the case that the empty-queue check cannot tell apart from a correct run.

The same count answers a question that the rows leave aside: what the pilot does when it should not fly at all. `AI_Kontrollit` is declared to act only in training mode with both ships alive. I run every level with training off, with the opponent lost and with the pilot's own ship lost, and expect a count of 0 each time. A draw made before those conditions are tested would disturb battles that have no computer pilot.

`FlyComputerPilot` needs its own version, since it takes the player and the level as arguments and is bound only to both ships being alive. There I switch training off, lose each ship in turn and let the pilot fly for each player at each level. The count must be 0 again. Its `close` argument is a local variable in the test, and I expect nothing of its value, because the declaration does not say what happens to it when the pilot stays idle.

Both tests also check that the controls stay as they were. A new ship state has no key held, weapon 0 and balanced power, which is 0, and `ControlsUntouched` tests just these fields. The scene is the opponent moving across, so there is something for a pilot to react to if it wrongly flies. The traces name the level together with the condition or the players, because these loops have no row number to go by.

I leave the escape ship test without a count. Its comment says that the pilot blows its ship up there, and an explosion probably draws numbers for its effects, so a fixed count would tie a test of the pilot to the look of a blast. The includes gain `<cstddef>`, `<initializer_list>` and `<string>`, because the code names `size_t`, `std::initializer_list` and `std::string` directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,8 +1,13 @@
 // The three computer pilot levels in set situations, through AI_Kontrollit as the battle calls it:
 // a target moving across, a missile or torpedo coming in, low energy, a wrecked engine, the
 // gravitation well, far tougher and far weaker opponents, a charge, an opponent close by, and a
-// ship about to be lost with an escape ship to come.
+// ship about to be lost with an escape ship to come. In the set situations, and when the pilot must
+// not fly, the count of random numbers it draws is checked too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "game/combat/ComputerPilot.h"
 #include "game/combat/ShipLoading.h"
@@ -73,15 +78,51 @@
   }
 };
 
+// Queues the numbers a pilot is to draw with spare ones behind them, and counts how many were taken.
+// Without the spares the seeded sequence would answer a draw too many, and nobody would notice.
+class DrawCount {
+ public:
+  DrawCount(Duel& d, std::initializer_list<double> listed) : random_(d->random) {
+    d.script(listed);
+    d->random.scripted.insert(d->random.scripted.end(), kSpares, 0.5);
+    queued_ = random_.scripted.size();
+  }
+  // The draws so far; more than kSpares beyond the listed numbers count as kSpares.
+  size_t taken() const { return queued_ - random_.scripted.size(); }
+
+ private:
+  static constexpr size_t kSpares = 8;
+  const Random& random_;
+  size_t queued_ = 0;
+};
+
+// No key held, lasers chosen and power balanced: a ship's controls as a scene starts with them.
+bool ControlsUntouched(const ShipState& s) {
+  return !s.turnLeftHeld && !s.turnRightHeld && !s.thrustHeld && !s.fireHeld && s.weapon == 0 && s.powerRedir == 0;
+}
+
 struct Expect {
   PilotLevel level;
   Situation situation;
-  std::initializer_list<double> randoms;  // the numbers the level draws, in order
+  std::initializer_list<double> randoms;  // the numbers the level draws, in order, and no others
   bool turnLeft, turnRight, thrust, fire;
   int weapon, power;
 };
 
 constexpr PilotLevel E = PilotLevel::Easy, N = PilotLevel::Normal, H = PilotLevel::Hard;
+
+// The count the tests below rely on: it goes on past the listed numbers.
+TEST(PilotLevels, DrawsBeyondTheListedNumbersAreCounted) {
+  Scene s(N, Across);
+  const DrawCount draws(s, {0.25, 0.75});
+  EXPECT_EQ(draws.taken(), 0u);
+  EXPECT_EQ(s->random.Next(), 0.25);
+  EXPECT_EQ(draws.taken(), 1u);
+  EXPECT_EQ(s->random.Next(), 0.75);
+  EXPECT_EQ(draws.taken(), 2u);
+  s->random.Next();
+  EXPECT_EQ(draws.taken(), 3u);
+}
 
 TEST(PilotLevels, ChoicesInSetSituations) {
   const Expect cases[] = {
@@ -135,7 +176,7 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(row++);
     Scene s(c.level, c.situation);
-    s.script(c.randoms);
+    const DrawCount draws(s, c.randoms);
     AI_Kontrollit(*s);
     const ShipState& me = s.ship(2);
     EXPECT_EQ(me.turnLeftHeld, c.turnLeft);
@@ -144,7 +185,53 @@
     EXPECT_EQ(me.fireHeld, c.fire);
     EXPECT_EQ(me.weapon, c.weapon);
     EXPECT_EQ(me.powerRedir, c.power);
-    EXPECT_TRUE(s->random.scripted.empty()) << "the level draws exactly the numbers listed";
+    EXPECT_EQ(draws.taken(), c.randoms.size()) << "the level draws exactly the numbers listed";
+  }
+}
+
+// Outside training, or with either ship lost, no level touches the controls or draws a number.
+TEST(PilotLevels, DrawNothingWhenNotFlying) {
+  struct Case {
+    const char* name;
+    bool training, foeAlive, meAlive;
+  };
+  const Case cases[] = {
+      {"no training", false, true, true},
+      {"opponent lost", true, false, true},
+      {"own ship lost", true, true, false},
+  };
+  for (const Case& c : cases) {
+    for (PilotLevel level : {E, N, H}) {
+      SCOPED_TRACE(std::string(PilotLevelName(level)) + ", " + c.name);
+      Scene s(level, Across);
+      s->trainingMode = c.training;
+      s.ship(1).alive = c.foeAlive;
+      s.ship(2).alive = c.meAlive;
+      const DrawCount draws(s, {});
+      AI_Kontrollit(*s);
+      EXPECT_EQ(draws.taken(), 0u);
+      EXPECT_TRUE(ControlsUntouched(s.ship(2)));
+    }
+  }
+}
+
+// The same for a pilot flying either player's ship outside training, once one of the ships is lost.
+TEST(PilotLevels, EitherPlayersPilotDrawsNothingOnceAShipIsLost) {
+  for (int lost : {1, 2}) {
+    for (int player : {1, 2}) {
+      for (PilotLevel level : {E, N, H}) {
+        SCOPED_TRACE(std::string(PilotLevelName(level)) + ", player " + std::to_string(player) + ", lost " +
+                     std::to_string(lost));
+        Scene s(level, Across);
+        s->trainingMode = false;
+        s.ship(lost).alive = false;
+        const DrawCount draws(s, {});
+        double close = 0;
+        FlyComputerPilot(*s, player, level, close);
+        EXPECT_EQ(draws.taken(), 0u);
+        EXPECT_TRUE(ControlsUntouched(s.ship(player)));
+      }
+    }
   }
 }
 
